The DialogAlerts tests no longer match the program they test. They build DialogAlerts from a notifier, a path and a display flag, but its constructor now takes the event loop, a DialogProgram and the activation token. Their scripted programs answer in version 2 of the protocol, although the client speaks version 3. They also expect a program that is not installed to be reported with the bare system error.

Bring the tests in line with all of this, so that the next protocol version does not make the scripts stale again. Also cover a program that is not installed, one that is installed later, and a stacked window that never appears.

The fixture constructs `windows` from `loop`, `notifications`, `token`, `stand.program()` and `true`. DialogAlerts now takes an event loop, a DialogProgram and an ActivationToken, and DialogProgram carries the path, the display flag, the notifications and the patience. So the five-argument and six-argument constructions in these tests cannot compile. The default patience in `Failure` has the same problem: it names `windowPatience`, while the default limit now lives in DialogProgram as five seconds.

The smallest repair would be to build a DialogProgram next to each DialogAlerts. I prefer one `program` member in the fixture, declared just before `windows`. DialogProgram is a plain struct and DialogAlerts keeps a reference to it, so a test can set `program.hasDisplay` or `program.patience` before it presents an alert and then use the ordinary `windows`. The tests for a missing display, for the time limit and for the failing programs then no longer need a DialogAlerts of their own.

That relies on the two settings being read when an alert is shown and not when DialogAlerts is constructed. The contract of DialogProcess says that a window must appear within `program.patience`, and DialogAlerts has no copy of either setting, so this holds. Declaration order matters too: `program` binds `notifications` and must outlive `windows`, and placing it between the other members and `windows` gives both.

The second cause is the protocol version. The table of failures writes JSON by hand with `"version":2`, but `protocolVersion` is 3. Take the `Refuses` entry. Its script prints a version 2 line with the reason `too much`, and the test expects exactly `too much` in the complaint. A version 3 client probably rejects that line for its version before it looks at the refusal, so the complaint would be about versions instead.

The `IsOfAnotherVersion` entry goes wrong in the opposite direction. It prints version 3 with `shown` for id 1, which used to be foreign and is now current. Id 1 is probably the id of the first alert, so the client would take the window as present and drop its time limit. The script then hangs, no answer comes, and the test only ends at its own time limit.

Replacing each 2 by 3 and each 3 by 4 would fix this until the next version. Instead, I take the number from `dialogs::protocolVersion`, use that plus one for the foreign version, and build the same two numbers into the expected complaint. With the constant at 3, the script says version 4 and the complaint reads that it speaks version 4 while this half speaks version 3. The well-formed messages, `Shown{77}` and the refusal, come from `dialogs::encode`, so their layout follows the protocol as well. Of the JSON lines, only the foreign line and the line without a known member stay handwritten, because the encoder cannot write them.

Calling the encoder for the table raises a question of initialization order. A namespace-scope array would call it before `main`, possibly before the protocol's own file has initialized its statics. I therefore turn the table into a function that returns a vector, and `ValuesIn` calls it. GoogleTest evaluates the generator when it registers parameterized tests during its initialization, which is after static initialization. The strings in `Failure` become `std::string`, because some are now computed.

The encoder is a template whose message type is meant to be Request or Event. The test of the split answer line passes it an `Answered` directly, which deduces `Answered` as the message type. That type probably has no definition to link against. I store the answer in a `dialogs::Event` first, so the deduced type is one that the header promises.

The third cause is the `Missing` entry. It deletes the program and expects `No such file or directory`. DialogProgram now reports that the program is not installed instead of the given reason, shows a notification about it, and says each thing once. So both the complaint and the exact list of two notifications in the parameterized test are wrong for that case, and it needs a test of its own.

I do not want to lose the check that a system error reaches standard error, though. The entry becomes `CannotStart`: the file exists, but its first line names an interpreter that does not exist. Starting it fails with the same system error while the program counts as installed. This assumes that DialogProgram looks at the file and not at the error text to decide what is installed, which should be confirmed when the suite runs. The program path is a symbolic link to the shared test binary, so I remove the link before writing. Otherwise `put` would write through it and damage that binary.

For the program that is not installed, I pin down what its contract promises and leave the exact wording open, since that belongs to DialogProgram. After alert `a`, `isReportedMissing` is true, standard error is not empty and differs from the old complaint, and there are two notifications: the news about the program, then `a|about a`. Then a second DialogAlerts on the same `program` presents `b`. Exactly `b|about b` is added and standard error stays the same. Using a second DialogAlerts shows that the memory belongs to the shared program.

Two neighbouring cases follow from the same contract. Without a display, the missing display is reported even if the program is absent too, so the complaint is `there is no display` and the only notification is the alert's own. And a missing program is not a permanent verdict: once the link is put back, the next alert must open a window, be answered normally as `b 0`, and add no notification.

Being able to change the patience during a test also lets me cover a stacked window. The first window appears under the normal limit, then the limit drops to 0.02 seconds and a button inside the alert asks for `top`, whose window never appears. Because one process holds the stack, both alerts must be cancelled from the top, `top cancelled` before `first cancelled`, with the complaint `its window did not come`. The existing test of the limit keeps its 3 seconds and now sets them on `program`.

Two smaller checks become possible with the fixture's `program`. After an open window is raised with the click's token, `program.token` must be empty, because sending the raise takes the token out of it. And in each of the parameterized failures `isReportedMissing` must stay false, which shows that a program that is present but misbehaves is not mistaken for one that is absent.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "adapters/windows/DialogAlerts.h"
+#include "adapters/windows/DialogProcess.h"
 #include "tests/adapters/Loops.h"
 #include "tests/rig/FakePlatform.h"
 #include "tests/rig/FileTest.h"
@@ -84,9 +86,10 @@
   FakeNotifications notifications{log};
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
   ActivationToken token;
-  // Built from the members above it. The `true` is the flag that StartNothingWithoutADisplay sets
-  // to false.
-  DialogAlerts windows{loop, notifications, token, stand.program(), true};
+  // What DialogAlerts knows of the program that it starts. The `true` says that there is a display.
+  // A test may change `hasDisplay` and `patience` before it presents an alert.
+  DialogProgram program{loop, stand.program(), true, notifications};
+  DialogAlerts windows{loop, program, token};
   Texts answers;
   std::map<std::string, std::string> lastFields;
   int lastId = 0;
@@ -104,7 +107,8 @@
   EXPECT_EQ(request.alert, asked);
   run.say(Shown{request.id});
   // Nothing more is heard after the last answer, which comes in pieces.
-  const std::string answer = dialogs::encode(Answered{request.id, {0, {{"name", "new"}}}}) + "\n";
+  const dialogs::Event answered = Answered{request.id, {0, {{"name", "new"}}}};
+  const std::string answer = dialogs::encode(answered) + "\n";
   // The answer line is split after its fifth byte, and the loop settles in between, so
   // DialogAlerts must keep a partial line until the rest comes.
   run.say(answer.substr(0, 5));
@@ -204,6 +208,7 @@
   // An alert presented while another is open raises the window with the token given since.
   present("b");
   EXPECT_EQ(run.asked<dialogs::Raise>(1).front().activationToken, "token");
+  EXPECT_EQ(program.token, "") << "a token serves once";
 }
 
 TEST_F(TheDialogAlerts, AreRaisedForAnAlertThatHasToWait) {
@@ -304,12 +309,12 @@
 }
 
 TEST_F(TheDialogAlerts, StartNothingWithoutADisplay) {
-  // With false the program is never started: every alert falls straight back to a lasting
+  // Without a display the program is never started: every alert falls straight back to a lasting
   // notification.
-  DialogAlerts blind(loop, notifications, token, stand.program(), false);
+  program.hasDisplay = false;
   for (int each = 0; each < 2; ++each) {
-    presentOn(blind, alert("a"));
-    // The answer must not come inside presentOn, only on a later turn of the loop: after the call,
+    present("a");
+    // The answer must not come inside present, only on a later turn of the loop: after the call,
     // answers still holds only the earlier ones.
     EXPECT_EQ(answers.size(), static_cast<std::size_t>(each)) << "answered before it was asked for";
     EXPECT_TRUE(areAnswered(static_cast<std::size_t>(each) + 1));
@@ -328,9 +333,9 @@
 
 TEST_F(TheDialogAlerts, GiveAWindowTimeOnlyUntilItIsThere) {
   constexpr Seconds limit{3};
-  // The sixth argument limits how long the window may take to come. Here it is 3 s.
-  DialogAlerts hasty(loop, notifications, token, stand.program(), true, limit);
-  presentOn(hasty, alert("a"));
+  // The patience limits how long the window may take to come. Here it is 3 s.
+  program.patience = limit;
+  present("a");
   DialogsRun& run = stand.run();
   const int id = run.asked<ShowAlert>(1).front().id;
   run.say(Shown{id});
@@ -344,13 +349,75 @@
   settleQueue(loop);
 }
 
+TEST_F(TheDialogAlerts, GiveAWindowOnTopALimitOfItsOwn) {
+  DialogsRun& run = open("first");
+  // The first window is there, so the shorter limit concerns only the window on top of it.
+  program.patience = Seconds{0.02};
+  target->onPerform = [this] { present("top"); };
+  run.say(Pressed{lastId, "explain"});
+  // Nobody says Shown for "top". One process shows the whole stack, so both alerts are lost.
+  ASSERT_TRUE(areAnswered(2));
+  EXPECT_EQ(answers, (Texts{"top cancelled", "first cancelled"}));
+  EXPECT_EQ(notified(), (Texts{"top|about top", "first|about first"}));
+  EXPECT_EQ(errors.text(), complaint("its window did not come"));
+}
+
+TEST_F(TheDialogAlerts, TellOnceThatTheProgramIsNotInstalled) {
+  std::filesystem::remove(stand.program());
+  present("a");
+  ASSERT_TRUE(areAnswered(1));
+  settleQueue(loop);
+  EXPECT_TRUE(program.isReportedMissing);
+  // First comes the news that the program is missing, then what the alert had to say.
+  const Texts first = notified();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1], "a|about a");
+  const std::string said = errors.text();
+  EXPECT_NE(said, "");
+  EXPECT_NE(said, complaint("No such file or directory"));
+  // What has been said is remembered in the program, so others that share it do not repeat it.
+  DialogAlerts others(loop, program, token);
+  presentOn(others, alert("b"));
+  ASSERT_TRUE(areAnswered(2));
+  settleQueue(loop);
+  EXPECT_EQ(answers, (Texts{"a cancelled", "b cancelled"}));
+  EXPECT_EQ(notified(), (Texts{first[0], first[1], "b|about b"}));
+  EXPECT_EQ(errors.text(), said);
+}
+
+TEST_F(TheDialogAlerts, BlameTheDisplayBeforeAMissingProgram) {
+  std::filesystem::remove(stand.program());
+  program.hasDisplay = false;
+  present("a");
+  ASSERT_TRUE(areAnswered(1));
+  settleQueue(loop);
+  // Installing the program would not help, so nothing is said of it.
+  EXPECT_FALSE(program.isReportedMissing);
+  EXPECT_EQ(notified(), Texts{"a|about a"});
+  EXPECT_EQ(errors.text(), complaint("there is no display"));
+}
+
+TEST_F(TheDialogAlerts, ComeAsSoonAsTheProgramIsInstalled) {
+  std::filesystem::remove(stand.program());
+  present("a");
+  ASSERT_TRUE(areAnswered(1));
+  settleQueue(loop);
+  const std::size_t told = notifications.posted.size();
+  std::filesystem::create_symlink(TEST_DIALOGS, stand.program());
+  open("b").say(Answered{lastId, {0}});
+  ASSERT_TRUE(areAnswered(2));
+  EXPECT_EQ(answers, (Texts{"a cancelled", "b 0"}));
+  EXPECT_EQ(notifications.posted.size(), told);
+}
+
 /// A program that shows no window, and what is said of it.
 struct Failure {
-  const char* name;
-  const char* script;  ///< null: there is no program
-  const char* reason;
-  // How long DialogAlerts waits for the window. Hangs and ShowsAnother shorten it to 0.02 s.
-  Seconds patience = windowPatience;
+  std::string name;
+  std::optional<std::string> script;  ///< absent: the system cannot start the program
+  std::string reason;
+  // How long DialogAlerts waits for the window; absent: the default of DialogProgram. Hangs and
+  // ShowsAnother shorten it to 0.02 s.
+  std::optional<Seconds> patience{};
 
   friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 };
@@ -359,36 +426,48 @@
 // the test child's pause.
 #define AND_HANG "\nexec " TEST_CHILD " pause"
 
-// Each entry pairs a program's script with the reason expected in the complaint. Missing deletes
-// the program instead of replacing it.
-const Failure failures[] = {
-    {"Missing", nullptr, "No such file or directory"},
-    {"Crashes", "kill -9 $$", "it ended without an answer"},
-    {"ClosesItsOutput", "exec >&-" AND_HANG, "it ended without an answer"},
-    {"Hangs", AND_HANG, "its window did not come", Seconds{0.02}},
-    {"ShowsAnother", "echo '{\"version\":2,\"shown\":{\"id\":77}}'" AND_HANG, "its window did not come",
-     Seconds{0.02}},
-    {"SaysNonsense", "echo nonsense" AND_HANG, "it answered: a line that is not of the protocol"},
-    {"SaysNothingKnown", "echo '{\"version\":2}'" AND_HANG, "it answered: a line that is not of the protocol"},
-    {"NeverEndsItsLine", "exec " TEST_CHILD " flood 17000000 pause", "it answered without end", patience},
-    {"IsOfAnotherVersion", "echo '{\"version\":3,\"shown\":{\"id\":1}}'" AND_HANG,
-     "it answered: it speaks version 3 of the protocol, this half version 2; install both from the same "
-     "build"},
-    {"Refuses", "echo '{\"version\":2,\"refused\":{\"reason\":\"too much\"}}'" AND_HANG, "too much"},
-};
+/// Returns a script that prints `line`, which contains no single quote, and then hangs.
+std::string printAndHang(const std::string& line) { return "echo '" + line + "'" AND_HANG; }
+
+// Each entry pairs a program's script with the reason expected in the complaint. This is a function,
+// because `encode` should not be called before main() has begun.
+std::vector<Failure> failures() {
+  const std::string ours = std::to_string(dialogs::protocolVersion);
+  const std::string other = std::to_string(dialogs::protocolVersion + 1);
+  const std::string notOfTheProtocol = "it answered: a line that is not of the protocol";
+  return {
+      {"CannotStart", std::nullopt, "No such file or directory"},
+      {"Crashes", "kill -9 $$", "it ended without an answer"},
+      {"ClosesItsOutput", "exec >&-" AND_HANG, "it ended without an answer"},
+      {"Hangs", AND_HANG, "its window did not come", Seconds{0.02}},
+      {"ShowsAnother", printAndHang(dialogs::encode<dialogs::Event>(Shown{77})), "its window did not come",
+       Seconds{0.02}},
+      {"SaysNonsense", printAndHang("nonsense"), notOfTheProtocol},
+      {"SaysNothingKnown", printAndHang("{\"version\":" + ours + "}"), notOfTheProtocol},
+      {"NeverEndsItsLine", "exec " TEST_CHILD " flood 17000000 pause", "it answered without end", patience},
+      {"IsOfAnotherVersion", printAndHang("{\"version\":" + other + ",\"shown\":{\"id\":1}}"),
+       "it answered: it speaks version " + other + " of the protocol, this half version " + ours +
+           "; install both from the same build"},
+      {"Refuses", printAndHang(dialogs::encode<dialogs::Event>(dialogs::Refused{"too much"})), "too much"},
+  };
+}
 
 struct DialogAlertsWithAProgramThat : TheDialogAlerts, ::testing::WithParamInterface<Failure> {};
-INSTANTIATE_TEST_SUITE_P(Each, DialogAlertsWithAProgramThat, ::testing::ValuesIn(failures),
+INSTANTIATE_TEST_SUITE_P(Each, DialogAlertsWithAProgramThat, ::testing::ValuesIn(failures()),
                          [](const auto& failure) { return failure.param.name; });
 
 TEST_P(DialogAlertsWithAProgramThat, FallBackToNotifications) {
-  if (GetParam().script != nullptr) {
-    stand.replaceBy(GetParam().script);
+  const Failure& failure = GetParam();
+  if (failure.script) {
+    stand.replaceBy(*failure.script);
   } else {
+    // The program is installed, but its interpreter does not exist. The link has to go first, or
+    // put() would write into the file that it leads to.
     std::filesystem::remove(stand.program());
-  }
-  DialogAlerts failing(loop, notifications, token, stand.program(), true, GetParam().patience);
-  for (const char* const message : {"a", "b"}) presentOn(failing, alert(message));
+    put(stand.program(), "#!/nonexistent/sh\n", 0755);
+  }
+  if (failure.patience) program.patience = *failure.patience;
+  for (const char* const message : {"a", "b"}) present(message);
   // Both alerts are presented before any answer comes.
   EXPECT_EQ(answers, Texts{});
   ASSERT_TRUE(areAnswered(2));
@@ -399,6 +478,7 @@
   EXPECT_EQ(notified(), (Texts{"a|about a", "b|about b"}));
   // Two failed alerts still give only one complaint.
   EXPECT_EQ(errors.text(), complaint(GetParam().reason));
+  EXPECT_FALSE(program.isReportedMissing) << "the program is there, it only fails";
 }
 
 }  // namespace
